The tests check what happens to waiting scores when the leaderboard file closes while the disk still refuses them, but not when the disk has recovered by then. That case needs covering: scores still waiting at close must reach the file, in order and under the board each was reported on. Otherwise a player could lose scores, or find them on the wrong board, with no test failing.

The test just above the new one ends with the disk still refusing writes. It expects one error line saying that 2 scores could not be written, and a file that holds only 10. That is the losing half of what GamesServices::close promises. The other half is that close writes the waiting scores when the file takes them, and that is what a player depends on when space is freed shortly before the game quits. A close that only counted and dropped the queue would still satisfy the expectations of that test.

The second gap is in scoresOnDisk. It selects score alone from leaderboard_scores, ordered by id, so it cannot tell which board a row belongs to. If 20 and 30 are reported on "b" with 70 on "c" between them, after a stored 10 on "b", the present query gives {10, 20, 70, 30} whether 70 is stored under "c" or under "b". I want the file itself to answer that, because reads through GamesServices could also be answered from memory.

I therefore give scoresOnDisk an optional board, a const char* that defaults to nullptr. Binding a null pointer with sqlite3_bind_text binds SQL NULL, so the condition `?1 IS NULL OR board = ?1` lets every row through, and calls that pass only a path get the same scores in the same order. With "b" the example gives {10, 20, 30}, and with "c" it gives {70}. A second helper would repeat the open, step and finalize code for the sake of one condition. Passing nullptr as the destructor is safe, because the board text outlives the statement. If the prepare fails and st is null, the bind only returns a misuse code and the loop is skipped as it is now.

The new case runs in a child process because the file-size limit must not affect the test runner. The score 10 goes in before the limit is set, so the table already exists when the refusals begin. Before the limit is lifted, the case checks that 3 scores wait and that each board counts only its own: 3 reports with a best of 30 on "b", and 1 report with a best of 70 on "c". It then lifts the limit and calls close directly, without writeWaiting or endFrame, since either of those could empty the queue first and hide a close that does nothing.

Some error line is expected when the refusals start, so the case cannot demand a log without errors. It only requires that no line says 3 scores could not be written to the file. The parent process then reads the file for the overall order and for each board separately. Each failing step in the child has its own exit code, from 91 to 96, so a failure shows which expectation broke.

@@ -32,13 +32,16 @@
     sqlite3_close(db);
 }
 
-/// The scores in the file as another process sees them, in the order they were written.
-std::vector<std::int64_t> scoresOnDisk(const std::string& path) {
+/// The scores in the file as another process sees them, in the order they were written: every board's, or
+/// those of `board` alone.
+std::vector<std::int64_t> scoresOnDisk(const std::string& path, const char* board = nullptr) {
     std::vector<std::int64_t> scores;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT score FROM leaderboard_scores ORDER BY id", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, "SELECT score FROM leaderboard_scores WHERE ?1 IS NULL OR board = ?1 ORDER BY id", -1,
+                           &st, nullptr);
+        sqlite3_bind_text(st, 1, board, -1, nullptr);  // no board binds NULL
         while (st && sqlite3_step(st) == SQLITE_ROW) scores.push_back(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
     }
@@ -151,4 +154,27 @@
     EXPECT_EQ(scoresOnDisk(file), (std::vector<std::int64_t>{10}));
 }
 
+TEST_F(GamesServicesTest, ScoresStillWaitingWhenTheFileClosesAreWrittenToTheirBoardsIfTheDiskTakesThemAgain) {
+    const int code = inChild([&] {
+        GamesServices::reportScore(10, "b", nullptr);
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (!limitFileSize(1)) return 91;
+        GamesServices::reportScore(20, "b", nullptr);
+        GamesServices::reportScore(70, "c", nullptr);
+        GamesServices::reportScore(30, "b", nullptr);
+        if (GamesServices::waitingScores() != 3) return 92;
+        // While they wait, each counts on its own board alone.
+        if (GamesServices::reportCount("b") != 3 || GamesServices::best("b") != 30) return 93;
+        if (GamesServices::reportCount("c") != 1 || GamesServices::best("c") != 70) return 94;
+
+        if (!limitFileSize(RLIM_INFINITY)) return 95;
+        GamesServices::close();  // the only retry: no writeWaiting or endFrame before it
+        return linesMentioning("error: ", "3 scores could not be written to " + file) == 0 ? 0 : 96;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(scoresOnDisk(file), (std::vector<std::int64_t>{10, 20, 70, 30})) << "in the order they came";
+    EXPECT_EQ(scoresOnDisk(file, "b"), (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(scoresOnDisk(file, "c"), (std::vector<std::int64_t>{70}));
+}
+
 }  // namespace
